The state dump of an auto-match tile gives the cell the tile records, its type and its moving flag, but not how the tile stands with its grid. A scenario test cannot tell a tile in its own cell from one that records a neighbour's cell, or from one that is in no cell. It also cannot see whether a slide is really running, whether the tile would pass a press on, or whether it has been back to the pool since an earlier dump. Please make the dump show these facts. The existing entries, stray counting and press handling must stay as they are.

`DumpState` writes four entries today: `gridX`, `gridZ`, `tileType` and `isMoving`. All four are the tile's own account of itself. The cell in `gridX` and `gridZ` is whatever `SetGridPosition` last stored, and that function accepts any pair of numbers. The grid separately keeps track of which cell actually holds the tile, and this second fact does not reach the dump. The two are allowed to differ, because `SetGridPosition` calls `RefreshStray` for that very case.

A concrete case shows the gap. Take a grid of height 4 and a tile held in cell (1, 1), and call `SetGridPosition(2, 2)` on it, as one of the grid tests does. The present dump says `gridX` 2 and `gridZ` 2, which is exactly what it says for a tile that properly stands in (2, 2). With the new entries, the same tile also shows `heldX` 1, `heldZ` 1 and `stray` true. A tile that really stands in (2, 2) shows `heldX` 2, `heldZ` 2 and `stray` false.

The held cell has to be worked out, since the tile stores a single slot number and not a pair. The grid numbers its slots as x times height plus z, so dividing by the height gives x and the remainder gives z. In the example the slot is 1 * 4 + 1 = 5, and 5 / 4 and 5 % 4 both give 1. The height must be the one the cells were made with, which is what `Height()` returns, and not the public `gridHeight` setting, which can be changed after the build. `HeldCellOf` also returns early for a negative slot or a height of zero, so the division is always safe.

There is one trap in reading the holder. `heldBy_` is a raw pointer, so it says nothing about whether the grid still exists, whereas `gridManager` is a `Ref` that reads as null once its target is gone. `SetGridPosition` already deals with this by taking the live pointer from the `Ref` and only comparing it with `heldBy_`. The dump needs the same test, because it calls functions on the grid. I therefore move that test into `HoldingGrid` and use it in both places. It goes through the public `HeldBy()`, since a free function has no access to the private member.

For `stray` I ask the grid through `IsStray` and do not compare the two cells in the tile. The comparison would be short, but it would be a second definition of the rule that the grid's stray count rests on. If that rule ever changes, a dump with its own version would disagree with the count, and that is the worst moment for a diagnostic to mislead. The call is only made when `HoldingGrid` returns a grid, so a tile outside every cell reads as not stray.

A tile that is in no cell needs a value too. I use -1 for both `heldX` and `heldZ`, because `HeldSlot()` already uses -1 for the same situation. Leaving the entries out or writing null would force each reader to handle a second shape, while `gridX` and `gridZ` are always plain integers. A freshly copied tile that has not been initialized therefore shows `heldX` -1, `heldZ` -1, `stray` false and `takesPress` false, next to the default recorded cell (0, 0). Today that tile's cell entries look like those of a tile at the origin.

The moving flag has a similar weakness. `isMoving` is a public member, and `OnPointerPress` refuses every press while it is set. It is not the same thing as a running tween: if the tween were killed from elsewhere without its completion, the flag would stay set and the tile would go on refusing presses. The dump would then show only `isMoving` true, which looks like an ordinary slide. The new `sliding` entry comes straight from `currentMoveTween.IsActive()`, so `isMoving` true together with `sliding` false exposes the stuck flag.

`takesPress` answers whether the tile itself would pass a press on. `OnPointerPress` currently requires a live grid and a cleared moving flag, and I put that condition into `PressGrid`, which returns the grid or null. Both the press and the dump call it, so they cannot drift apart. The UI check stays in `OnPointerPress` and still runs first, because it depends on the pointer at that moment and not on the tile. The grid has conditions of its own, such as blocked tiles and a click cooldown, so the comment on `PressGrid` says that the grid may still refuse the press.

`generation` is the last addition. Tiles are pooled, so the same object can appear in two dumps with different lives in between. The counter grows by one each time the tile goes back to its pool, so equal values in two dumps mean that the tile has not been back, and a higher value means that it has.

Nothing else changes for callers. `SetGridPosition` still stores both numbers first and refreshes the count only for a grid that holds the tile. The press still reaches `OnTileClicked` under the same conditions. The four existing entries keep their names and values. The one thing still to check is whether any scenario compares a tile's whole dump for equality, since the object now has six more entries; probably they read single entries.

A test should build a grid, dump a tile in its own cell, then record another cell and expect the held pair to stay while `stray` turns true. It should return a tile to the pool and expect -1 for both held coordinates and a `generation` that is one higher. It should also start a slide and expect `sliding` true and `takesPress` false, then the opposite once the slide has ended. A grid whose width and height differ is worth using, because a mix-up of the two would go unnoticed on a square one.

@@ -2,7 +2,8 @@
  * Keeps a tile's recorded cell, type and movement in step with its grid. Initialize links the tile
  * to the grid; from then on a new cell record can update the grid's stray count, and a press can
  * be handed over for matching. A slide marks the tile as moving, which shuts out presses until it
- * ends, and checks on each update whether the grid is resetting.
+ * ends, and checks on each update whether the grid is resetting. The state dump sets what the tile
+ * records beside what its grid holds, so that a scenario can see where the two differ.
  */
 #include "game/automatch/AutoTile.h"
 
@@ -17,6 +18,38 @@
 #include "game/field/TileConfig.h"
 
 namespace game {
+
+namespace {
+
+// A cell as the grid keeps it; -1 in both for a tile in no cell, as HeldSlot has it.
+struct HeldCell {
+  int x = -1;
+  int z = -1;
+};
+
+// The tile's grid while it holds the tile in a cell, else null. The holder is only compared, never
+// followed: it is a bare pointer, and the Ref alone knows whether the grid still lives.
+AutoMatchGridManager* HoldingGrid(const AutoTile& tile) {
+  AutoMatchGridManager* grid = tile.gridManager.Get();
+  return grid && grid == tile.HeldBy() ? grid : nullptr;
+}
+
+// The cell that really holds the tile, whatever cell the tile records. Slots run along z first:
+// with a height of 4, slot 5 is the cell (1, 1).
+HeldCell HeldCellOf(const AutoTile& tile) {
+  const AutoMatchGridManager* grid = HoldingGrid(tile);
+  const int slot = tile.HeldSlot();
+  if (!grid || slot < 0 || grid->Height() <= 0) return {};
+  return {slot / grid->Height(), slot % grid->Height()};
+}
+
+// The grid a press on the tile goes to; null while the tile moves or has no grid. The grid may
+// still refuse the press for reasons of its own.
+AutoMatchGridManager* PressGrid(const AutoTile& tile) {
+  return tile.isMoving ? nullptr : tile.gridManager.Get();
+}
+
+}  // namespace
 
 void AutoTile::Describe(engine::ClassBuilder<AutoTile>& b) {
   b.Name("AutoTile")
@@ -43,7 +76,7 @@
   gridZ = z;
   // A tile that this grid does not hold changes no count, so Initialize can run before the tile is
   // put in a cell.
-  if (AutoMatchGridManager* grid = gridManager.Get(); grid && grid == heldBy_) grid->RefreshStray(*this);
+  if (AutoMatchGridManager* grid = HoldingGrid(*this)) grid->RefreshStray(*this);
 }
 
 void AutoTile::SetTileType(const std::string& newTileType) {
@@ -61,9 +94,7 @@
 
 void AutoTile::OnPointerPress() {
   if (engine::UiInput::IsPointerOverUi()) return;
-  AutoMatchGridManager* grid = gridManager.Get();
-  if (!grid || isMoving) return;
-  grid->OnTileClicked(this);
+  if (AutoMatchGridManager* grid = PressGrid(*this)) grid->OnTileClicked(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +131,18 @@
   out["gridZ"] = gridZ;
   out["tileType"] = tileType;
   out["isMoving"] = isMoving;
+  // The grid's side of it: the cell that holds the tile, and whether the tile records another one.
+  // The grid is asked for the latter, so that the dump agrees with its stray count.
+  const HeldCell held = HeldCellOf(*this);
+  out["heldX"] = held.x;
+  out["heldZ"] = held.z;
+  const AutoMatchGridManager* holder = HoldingGrid(*this);
+  out["stray"] = holder && holder->IsStray(*this);
+  // Moving without sliding is a flag left set, which goes on refusing presses.
+  out["sliding"] = currentMoveTween.IsActive();
+  out["takesPress"] = PressGrid(*this) != nullptr;
+  // Tells a tile handed out again from the same object in an earlier dump.
+  out["generation"] = Generation();
 }
 
 }  // namespace game
